The scan sequence tests can choose which folders a run excludes, but none of the other scan options. So no test runs the sequence with the process's scan filter asked for, with empty folders dropped, or with files below links counted as size 0. The count pass and the scan after it could disagree about the filter, or an option could get lost between the two walks, without a failure here.

Let a test run the sequence with the scan options it needs, and cover these three options for serial and parallel walks. Existing checks stay as they are.

`RunSequence` is the helper that prepares a context and runs the sequence over it. Today it takes a `QStringList` called `exclude`, builds a local `CScanOptions` from it, sets `m_Exclude` when the list is not empty, copies the list into `m_ExcludeFolders`, and passes the result to `PrepareScanContext`. All other members of `CScanOptions` keep their defaults, so `m_ScanFilter` is false, and `m_NoEmptyFolder` and `m_NoJunkPoint` are 0, in every run the helper makes.

That matters because the sequence uses the options more than once. The caller prepares the context from them, and `RunScanSequence` receives the same object so that it can prepare parts of the context again, above all the exclusions that the count pass uses up. A mistake in that second preparation could reset an option just before the scan. The only option a test can set today is the exclusion list, so a mistake affecting another one would go unnoticed here.

The scan filter is the most interesting of the missing options, because it has to hold for both walks. The count pass is meant to find the files that the matching scan will create. If one walk applied the filter and the other did not, the total the progress dialog reads would not match the tree. The opposite case matters too: the unattended run leaves the filter off in its options, and a filter that is enabled in the process must then have no effect on either walk.

The simplest way to open this up is to let `RunSequence` take a `const CScanOptions&` in the position where it takes the list now. The local object and its two assignments then go away, and the helper passes on exactly what the test decided. I prefer this to adding a parameter for each option, since the signature already has an optional cancel stage and an optional callback behind the list, and more positional flags would make the calls hard to read.

Another possibility is to keep the list and add the options as a further argument. Then a test could give exclusions in two places, and the helper would need a rule for which one wins. One object avoids that question, and it is the same type that the program's own callers fill in.

The default argument stays `{}`, which now means default options instead of an empty list. Both give the same run: nothing is excluded and the filter is not asked for. A call that passes `{}` only to reach a later argument compiles as before, because `CScanOptions` is a plain struct with default member values and `{}` initialises it.

The exclusion test is different, because it passes a real list. I add a small function, `Excluding`, that returns options with `m_Exclude` set and the folders filled in, and the test wraps its list in it. Its list has one entry, so `m_Exclude` is true under the old lines and under the new ones, and its expectations do not change. The function is also useful for the new test that combines exclusions with other options.

For the filter I use `WithScanFilter` and `TestFilter` from the shared test helpers. The first sets `g_ScanFilter` for the duration of a callable and restores it afterwards, and the second keeps `*.txt` and `*.log` files of at most 4000 bytes. The tree has four files: `top.txt`, `top.bin`, `sub/kept.log` and `sub/big.txt` with 5000 bytes. `top.bin` fails on its name and `sub/big.txt` fails on its size, so both kinds of rejection are exercised, one of them below the start folder.

With the present helper, a run over that tree with the filter enabled in the process counts 4 files and builds a tree of 4, whatever the test wants, since `m_ScanFilter` is always false. With the options passed through, a run with `m_ScanFilter` true should give a total of 2 and a tree of 2 files, `top.txt` and `sub/kept.log`. A run with it false still gives 4 and 4. I check the names as well as the numbers, because two walks that kept the wrong two files would satisfy the numbers alone.

The other two options shape the tree and not the count. `m_NoEmptyFolder` drops folders whose subtree holds no file, and `m_NoJunkPoint` gives files below a link the size 0 while they still count as files. I test them together and with an excluded folder, because the exclusions are what makes the sequence prepare part of the context again after a count pass. That is the moment at which a neighbouring option could be overwritten.

The tree for this test has `full/a.txt`, an empty `empty/deeper`, an excluded `skip/b.txt`, and `outlink`, a link to the shared folder outside the tree. That folder holds `in.txt` with 1200 bytes and `deeper/d.log` with 34 bytes. Without the two options the scan should show `empty`, `full` and `outlink` at the top, 5 folders in all, and 1234 bytes below the link. With them it should show `full` and `outlink`, 3 folders in all, and 0 bytes below the link.

The file count is 3 in both cases, which is the point of checking it: the empty folders hold no file, and the linked files lose their size but not their place. The link has to lead outside the analysed folder, since a walk does not enter a link into it. I run this test with and without the count pass. The expected tree is the same either way, and the count pass's total is 3 or 0 accordingly.

There are two details in the test code to watch. An expected list with two names cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. I therefore build the expected lists as constants first, with a short alias `Names` for the vector type. The lookups of `sub` and `outlink` can return null, so each is guarded with `ASSERT_NE` before it is dereferenced. Inside the callable given to `WithScanFilter` such an assertion leaves only the callable, so the filter is still restored.

I leave the level limit and its summary out. How the count pass treats files below the limit probably depends on rules that deserve their own check, and I do not want to fix an expectation here that I have not confirmed. The comment at the top of the tests lists what they cover, so it has to name the options as well, and the comment on `RunSequence` has to say that a run is prepared from them.

@@ -1,7 +1,9 @@
 // The scan sequence over real folders, serial and parallel: its stages in
 // order, a cancel in the count pass ending it before any scan, the
-// exclusions built again for the scan after the count pass used them up, and
-// the unreadable folders the context reports being the scan's alone.
+// exclusions built again for the scan after the count pass used them up, the
+// unreadable folders the context reports being the scan's alone, and the
+// options (scan filter, empty folders, links as size 0) reaching the walks
+// they shape.
 #include "ScanTestSupport.h"
 #include "TreeCompare.h"
 #include "support/TempDir.h"
@@ -29,20 +31,17 @@
     const CItemFolder* top() const { return root->m_RootFolder; }
 };
 
-// One run over path as the progress dialog prepares it; cancelAt: the stage
-// at which the callback cancels; atCounted: what the callback does once the
-// count pass has ended (between the two walks).
+// One run over path, prepared from options as the progress dialog does it;
+// cancelAt: the stage at which the callback cancels; atCounted: what the
+// callback does once the count pass has ended (between the two walks).
 SequenceRun RunSequence(const std::string& path, bool countFirst, bool parallel,
-                        const QStringList& exclude = {}, std::optional<ScanStage> cancelAt = std::nullopt,
+                        const CScanOptions& options = {}, std::optional<ScanStage> cancelAt = std::nullopt,
                         const std::function<void()>& atCounted = {}) {
     SequenceRun run;
     run.root = std::make_unique<CItemRoot>(path);
     CAnalyContext context(platform::NameToQString(path));
     context.m_Root = run.root.get();
     context.m_StartFolder = run.root->m_RootFolder;
-    CScanOptions options;
-    options.m_Exclude = !exclude.isEmpty();
-    options.m_ExcludeFolders = exclude;
     PrepareScanContext(context, options, SCANPREP_OPTIONS | SCANPREP_EXCLUSIONS);
     run.end = RunScanSequence(context, options, countFirst, parallel, [&](ScanStage stage, CAnalyContext& c) {
         run.stages.push_back(stage);
@@ -64,6 +63,16 @@
                                               S::ScanEnd};
 const std::vector<ScanStage> kScanOnly = {S::ScanStart, S::ScanEnd};
 
+using Names = std::vector<std::string>;
+
+// Options that exclude folders (the settings' form) and decide nothing else.
+CScanOptions Excluding(const QStringList& folders) {
+    CScanOptions options;
+    options.m_Exclude = true;
+    options.m_ExcludeFolders = folders;
+    return options;
+}
+
 } // namespace
 
 TEST(ScanSequence, StagesInOrderAndTheCountMatchesTheScan) {
@@ -126,11 +135,73 @@
     const QStringList exclude{"1" + platform::NameToQString(t / "skip")};
     for (bool parallel : {false, true}) {
         SCOPED_TRACE(testing::Message() << "parallel " << parallel);
-        const SequenceRun run = RunSequence(t.path(), true, parallel, exclude);
+        const SequenceRun run = RunSequence(t.path(), true, parallel, Excluding(exclude));
         EXPECT_EQ(run.end, ScanSequenceEnd::Completed);
         EXPECT_EQ(run.total, 2);
         EXPECT_EQ(run.top()->m_FileCount.load(), 2u);
         EXPECT_EQ(FolderNames(run.top()), std::vector<std::string>{"keep"});
+    }
+}
+
+// The process's scan filter applies in both walks when the options ask for it
+// and in neither when they do not: the count is the scan's either way.
+TEST(ScanSequence, ScanFilterAppliesToBothWalksOrToNeither) {
+    TempDir t;
+    t.write("top.txt", "t");
+    t.write("top.bin", "b");
+    t.write("sub/kept.log", "k");
+    t.write("sub/big.txt", std::string(5000, 'x')); // over the filter's size bound
+    WithScanFilter(TestFilter(), [&] {
+        for (bool parallel : {false, true}) {
+            for (bool filtered : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "parallel " << parallel << ", filtered " << filtered);
+                const Names topNames = filtered ? Names{"top.txt"} : Names{"top.bin", "top.txt"};
+                const Names subNames = filtered ? Names{"kept.log"} : Names{"big.txt", "kept.log"};
+                CScanOptions options;
+                options.m_ScanFilter = filtered;
+                const SequenceRun run = RunSequence(t.path(), true, parallel, options);
+                EXPECT_EQ(run.end, ScanSequenceEnd::Completed);
+                EXPECT_EQ(run.total, filtered ? 2 : 4);
+                EXPECT_EQ(run.top()->m_FileCount.load(), filtered ? 2u : 4u);
+                EXPECT_EQ(FileNames(run.top()), topNames);
+                const CItemFolder* sub = Folder(run.top(), "sub");
+                ASSERT_NE(sub, nullptr);
+                EXPECT_EQ(FileNames(sub), subNames);
+                ExpectConsistentTotals(run.top());
+            }
+        }
+    });
+}
+
+// Dropping empty folders and counting links as size 0 shape the scan's tree,
+// also after a count pass, and leave the number of files alone.
+TEST(ScanSequence, FolderOptionsShapeTheScanAndNotTheCount) {
+    TempDir t;
+    t.write("full/a.txt", "aa");
+    t.mkdir("empty/deeper");
+    t.write("skip/b.txt", "bbb");
+    t.symlink(OutsideFolder() / "linked", "outlink"); // two files, 1234 bytes
+    for (bool shaped : {false, true}) {
+        const Names names = shaped ? Names{"full", "outlink"} : Names{"empty", "full", "outlink"};
+        CScanOptions options = Excluding({"1" + platform::NameToQString(t / "skip")});
+        options.m_NoEmptyFolder = shaped;
+        options.m_NoJunkPoint = shaped;
+        for (bool parallel : {false, true}) {
+            for (bool countFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "shaped " << shaped << ", parallel " << parallel
+                                                << ", count first " << countFirst);
+                const SequenceRun run = RunSequence(t.path(), countFirst, parallel, options);
+                EXPECT_EQ(run.end, ScanSequenceEnd::Completed);
+                EXPECT_EQ(run.total, countFirst ? 3 : 0);
+                EXPECT_EQ(run.top()->m_FileCount.load(), 3u);
+                EXPECT_EQ(run.top()->m_FolderCount.load(), shaped ? 3 : 5);
+                EXPECT_EQ(FolderNames(run.top()), names);
+                const CItemFolder* link = Folder(run.top(), "outlink");
+                ASSERT_NE(link, nullptr);
+                EXPECT_EQ(link->m_Size.load(), shaped ? 0u : 1234u);
+                ExpectConsistentTotals(run.top());
+            }
+        }
     }
 }
 
